The supplier link column test claims that answering No to the disable question stores nothing, yet it would still pass if the supplier were marked disabled without a DisabledTime. Make it catch such a half-stored change, so a declined question is really proven harmless.

The check after the declined question rests on the query held in disabled, which selects Disabled for client 1 of company 7 only where DisabledTime IS NOT NULL. The test then expects the scalar to be invalid, meaning that no row is found. That mixes two facts: the query finds no row when the supplier is untouched, but also when Disabled has become Y and the time is missing. The comment promises that nothing is stored, and the check does not prove it.

Suppose a declined click wrongly writes Disabled = 'Y' and leaves DisabledTime null. Under the present lines the WHERE clause excludes the row, scalar(disabled) is invalid and EXPECT_FALSE passes. With the mark read without that condition, mark() gives Y where N is expected, and the test fails as it should. The opposite slip, a stamp with Disabled still N, already fails today because the query finds a row; it keeps failing, since stamps() gives 1 instead of 0.

I could add one more query after the declined answer and leave the rest alone, but the same two facts matter after every click. Two small lambdas that read the row afresh let each step state both: N and 0 after No, Y and 1 after Yes, N and 0 after the supplier is enabled again. A failure after Yes also becomes clearer, because a missing stamp currently shows up as an empty text instead of Y, which looks like a missing mark.

The last check now counts matching rows over the whole Client table. Reading client 1 of company 7 by key keeps both of its conditions, Disabled = 'N' and a null DisabledTime, and ties them to the supplier that was clicked. The questions asked and the order of the clicks stay the same. The new expectations should hold with the program as it stands: the disable question implies that the supplier starts enabled, and the existing check already requires that an enabled supplier carries no stamp.

@@ -403,26 +403,33 @@
         QTableView* view = grid->viewForColumn(linkColumn);
         emit view->clicked(grid->model()->index(0, linkColumn));
     };
-    // Matches only a disabled row that also has its DisabledTime stamped.
-    const QString disabled = QStringLiteral(
-        "SELECT Disabled FROM Client WHERE CompID = 7 AND ClientID = 1 AND DisabledTime IS NOT NULL");
-
-    // With answer false the question is asked and nothing is stored, so the query finds no row.
+    // The mark and the stamp are read apart, so that either one stored without the other is seen.
+    const auto mark = [&] {
+        return scalar(QStringLiteral("SELECT Disabled FROM Client WHERE CompID = 7 AND ClientID = 1"))
+            .toString();
+    };
+    const auto stamps = [&] {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM Client WHERE CompID = 7 AND ClientID = 1 "
+                                     "AND DisabledTime IS NOT NULL"))
+            .toInt();
+    };
+
+    // With answer false the question is asked and nothing is stored, neither mark nor stamp.
     answer = false;
     clickLink();
     EXPECT_EQ(lastBox(), QStringLiteral("是否停用供应商【华东汽配】？"));
-    EXPECT_FALSE(scalar(disabled).isValid());
+    EXPECT_EQ(mark(), QStringLiteral("N"));
+    EXPECT_EQ(stamps(), 0);
     answer = true;
     // Yes disables the supplier and stamps DisabledTime; the next click asks the re-enable
     // question and clears both.
     clickLink();
-    EXPECT_EQ(scalar(disabled).toString(), QStringLiteral("Y"));
+    EXPECT_EQ(mark(), QStringLiteral("Y"));
+    EXPECT_EQ(stamps(), 1);
     clickLink();
     EXPECT_EQ(lastBox(), QStringLiteral("是否重新启用供应商【华东汽配】？"));
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT COUNT(*) FROM Client WHERE Disabled = 'N' AND DisabledTime IS NULL"))
-            .toInt(),
-        1);
+    EXPECT_EQ(mark(), QStringLiteral("N"));
+    EXPECT_EQ(stamps(), 0);
 }
 
 TEST_P(ItemWindowsTest, TheMaterialGoodsButtonTakesThePickersChoice) {
